The longest-wait test claims delay_ms is exact, but its lower bound also counts the set-up accesses of the call, so a wait that ends slightly early still passes. Make it fail for such a wait, and correct the misleading description of counter_reads.

LongestWaitEndsAndIsExact takes cycles_spent before and after delay_ms(65535), divides the difference by 166000 and requires more than 65535.0 ms. That difference covers the whole call, not only the time between the start reading and the last sample. Before it samples, delay_ms probably reads the PLL register, sets the counter and takes the start reading, so about three MSR accesses at 1000 cycles each count as waiting time. The lower bound is therefore too weak by that amount.

At 166 MHz, 65535 ms is 10878810000 cycles, or 10878810 samples. A wait that ends strictly past the request needs 10878811 samples; with three set-up accesses the call costs 10878814000 cycles, about 65535.024 ms, and passes. A faulty wait that stops at the sample exactly on the request costs 10878813000 cycles, about 65535.018 ms, and passes too. Both values lie inside the present bounds.

I could subtract three accesses as a constant, but that would tie the test to how delay_ms prepares itself. A wait of 0 ms at the same clock has the same set-up and ends at its first sample, so subtracting its cost removes the set-up whatever it is. The correct wait then gives exactly 10878810000 cycles, while the faulty one gives 10878809000 and fails an equality check. An integer comparison also avoids rounding. I keep both millisecond bounds on the full cost of the long call, because the difference alone would not notice a set-up that grew expensive in both calls. Since the cost is now taken twice, a small helper that measures one delay_ms call keeps the test readable.

The same distinction between set-up and samples is wrong in the comment above counter_reads. It speaks of samples after the start reading, yet the loop counts every MR line of MSR_CYCLE_COUNTER, so the start reading is included. I correct the wording and leave the function alone. The program itself needs no change.

@@ -25,8 +25,15 @@
     }
 }
 
-// Samples of the counter after the start reading, each 1000 cycles after
-// the last (the cost of one MSR read).
+// Cycles one delay_ms call costs, the accesses that set it up included.
+std::uint64_t wait_cycles(const sim::SimBoard& board, std::uint16_t ms) {
+    const std::uint64_t before = board.counters().cycles_spent;
+    delay_ms(ms);
+    return board.counters().cycles_spent - before;
+}
+
+// Readings of the counter, the start reading included, each 1000 cycles
+// after the last (the cost of one MSR read).
 std::size_t counter_reads(const std::string& trace) {
     std::size_t reads = 0;
     for (const TraceLine& line : parse_trace(trace)) {
@@ -66,10 +73,12 @@
 TEST_F(Timebase, LongestWaitEndsAndIsExact) {
     // 65535 ms at 166 MHz is beyond 2^32 ticks; the whole counter measures it.
     board().msr_write(MSR_PLL_CONFIG, 0, 0x08);
-    const std::uint64_t before = board().counters().cycles_spent;
-    delay_ms(65535);
-    const double waited_ms =
-        static_cast<double>(board().counters().cycles_spent - before) / 166000.0;
+    // A wait of 0 ms has the same set-up and ends at its first sample, so
+    // the difference is the time asked for, to the cycle.
+    const std::uint64_t shortest = wait_cycles(board(), 0);
+    const std::uint64_t longest = wait_cycles(board(), 65535);
+    EXPECT_EQ(longest - shortest, std::uint64_t{65535} * 166000);
+    const double waited_ms = static_cast<double>(longest) / 166000.0;
     EXPECT_GT(waited_ms, 65535.0);
     EXPECT_LT(waited_ms, 65535.05);  // a few samples past the request
 }
